ParticleUpdateAndDraw is meant to time the drawing of about 4,000 live particles over the first level, but its explosions go off behind the camera. The particles are stepped and submitted, yet none of the explosions is in the picture, so the drawing time and the per-particle figure leave out the cost of filling pixels. The explosions should take place in front of the camera, whichever way it faces. The result should also state how many of the starting particles the camera sees, and the benchmark should report an error instead of a time when it sees none.

BM_ParticleUpdateAndDraw takes the camera's target as the eye and centres its explosions at eye + Vector(0, 0, 60). That is only right if the camera looks along positive z. The scene helper sets mode 0 with yaw and pitch both 0, and CameraObject documents its viewing direction as (-sin(yaw) cos(pitch), -sin(pitch), -cos(yaw) cos(pitch)). With both angles at 0 that direction is (0, 0, -1), so the offset points exactly backwards.

Some numbers make this concrete. Explode scatters x by up to 30 either way, y by 0 to 10 upwards and z by up to 20 either way. With the eye at the origin, the explosions now have z between 40 and 80, which is 40 to 80 units behind the camera. With the centre at (0, 0, -60), z runs from -80 to -40, so the explosions lie 40 to 80 units in front of it.

The present benchmark gives no hint of this. Submitting quads that end up clipped is not an OpenGL error, so the glGetError check at the end passes, and the reported time looks plausible because Update and the vertex work still run. What is missing is probably most of the fill cost, which is the part a software rasteriser feels most.

The smallest correction would be to turn 60 into -60, but that would again rest on a yaw chosen in another file. The camera already offers GetView, which returns its backward axis in world coordinates, so subtracting that axis times the distance from the target gives a point ahead of the camera for any yaw and pitch. TheGraphics().Update() runs just before, and the frame rebuilds viewMat there, so the axis is current when I read it. In mode 0 the eye stands at the target, so the target is the right starting point.

The box in Explode stays aligned with the world's axes. In the horizontal plane its farthest corner is about 36 units from the centre, so at a distance of 60 a level camera has the whole box in front of it at any yaw. At yaw 0 it also fits the picture: at the nearest depth of 40, a vertical field of view of 60 degrees in a 1024x768 window spans about 30.8 units to each side and 23.1 up and down, against 30 and 10 for the box. Particles may drift out later, as they do in play. The comment on Explode says the box is ahead of `centre`, which is misleading, since x and z spread to both sides of it, so I correct that wording too.

Because the mistake was silent, I also want the benchmark to check its own premise. I count the live particles whose centre falls inside the view volume, using viewMat and the field of view and clip planes that Graphics publishes. viewMat is column-major and its third row is the backward axis, so the depth in front of the eye is the negated eye-space z. The window size becomes a pair of named constants, so that the window and the aspect ratio used for the count cannot disagree.

The count is taken once, on a fill made before the measurement, rather than in every frame. That keeps it out of the timed loop and leaves RunParticleFrames, which BM_ParticleUpdate shares, as it is. FillTo4000 seeds the generator with 19 and clears the controller first, so the measured run should start from the same explosions. The price is one extra untimed fill. When the count is 0, the benchmark stops with an error before timing anything; otherwise the count appears as in_view beside the live and per_particle counters.

Drawing times from before and after this change should not be compared, because the new ones include visible particles. BM_ParticleUpdate keeps its centre and its workload. When checking the result, I expect in_view to be above 0 and close to the starting live count, while the old centre should give 0 and therefore the error, provided particles start near their explosion, which is probably the case.

@@ -8,11 +8,15 @@
 //                           particle pass draws it over the first level
 //                           (ended by glFinish, so the drawing is done).
 // "per_particle" is the time of a frame divided by the particles live.
+// "in_view" (drawing only) is how many of the particles live at the start the
+// camera sees; when it sees none, an error is reported instead of a time.
 // The drawing needs a display: run under xvfb-run with SDL_VIDEODRIVER=x11;
 // without one it is skipped.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
+
+#include <cmath>
 
 #include "graphics.h"
 #include "graphics/gl_state.h"
@@ -37,7 +41,8 @@
     return live;
 }
 
-// An explosion somewhere in a box ahead of `centre`.
+// An explosion somewhere in a box about `centre`: up to 30 to either side in
+// x, 20 in z, and 10 upwards.
 void Explode(const Vector& centre) {
     const float x = 30.0f * RandSignedFloat();
     const float y = 10.0f * RandFloat();
@@ -82,10 +87,37 @@
     RunParticleFrames(state, Vector(0, 5, 0), [](float time) { Controller().Update(time, kStep); });
 }
 
+constexpr int kWindowWidth = 1024;
+constexpr int kWindowHeight = 768;
+// From the eye to the centre of the explosions: their whole box is in view.
+constexpr float kDistanceAhead = 60.0f;
+
 // One window with the first level and the renderer, made on first use.
 bool SceneReady() {
-    static const bool ready = test_support::OpenFirstLevelWindow(1024, 768);
+    static const bool ready = test_support::OpenFirstLevelWindow(kWindowWidth, kWindowHeight);
     return ready;
+}
+
+// The live particles whose centre the camera sees, by its current viewMat and
+// the projection that Graphics makes for the window.
+int InViewCount() {
+    const float* view = Objects().cameraObject.viewMat.DataPtr();
+    const float halfHeight = std::tan(Graphics::kFieldOfView / 2.0f);  // at depth 1
+    const float halfWidth = halfHeight * float(kWindowWidth) / float(kWindowHeight);
+    int inView = 0;
+    for (const Particle& p : Controller().particles) {
+        if (p.isFree) continue;
+        const Vector& at = p.position;
+        const auto eyeSpace = [view, &at](int row) {
+            return view[row] * at.x + view[row + 4] * at.y + view[row + 8] * at.z + view[row + 12];
+        };
+        const float depth = -eyeSpace(2);  // the camera looks along its negative z
+        if (depth < Graphics::kNearPlane || depth > Graphics::kFarPlane) continue;
+        if (std::fabs(eyeSpace(0)) > halfWidth * depth) continue;
+        if (std::fabs(eyeSpace(1)) > halfHeight * depth) continue;
+        ++inView;
+    }
+    return inView;
 }
 
 // The particle pass's set-up: the particle target bound and cleared, the
@@ -114,8 +146,17 @@
     }
     TheGraphics().Update();  // the camera's view and the level's depth target
     const graphics::FrameTargets targets = graphics::CurrentTargets();
-    const Vector eye = Objects().cameraObject.target;
-    RunParticleFrames(state, eye + Vector(0, 0, 60), [&targets](float time) {
+    const CameraObject& camera = Objects().cameraObject;
+    // GetView is the camera's backward axis.
+    const Vector centre = camera.target - camera.GetView() * kDistanceAhead;
+    FillTo4000(centre);
+    const int inView = InViewCount();
+    if (inView == 0) {
+        state.SkipWithError("no particle is in the camera's view");
+        return;
+    }
+    state.counters["in_view"] = benchmark::Counter(double(inView));
+    RunParticleFrames(state, centre, [&targets](float time) {
         Controller().Update(time, kStep);
         BeginParticlePass(targets);
         {
